Muting and metering around an element assume that the element delivers exactly as many frames as it received. A muted element that delivers more frames than it received lets the surplus through at full level. One that delivers fewer has its mute ramp cut short. A mute change that arrives on a block without output is taken as done, so the next audio jumps. The meters get the received frame count for the output and the output sample rate for the input. Muting should cover the frames delivered, and the meters should be told the actual frame count and rate of the side they monitor.

The starting point is the meaning of the value that ap_process returns. The header documents the result of processBlock as the frames produced, with 0 stopping the chain for the block and a negative value being a code. Yet after result = element.ap_process(block), ApplyMuteRamps is called with only the element and the block, and it takes n from block.frames. The number of frames actually delivered never reaches the mute code.

For a plain gain element the two numbers agree, so nothing goes wrong. They differ for an element that changes the length of the stream, such as a resampler or a time-stretcher, if it leaves block->frames alone. Some element may update block->frames itself, which still has to be checked, but in that case both counts agree and using the result does no harm.

Take an element in the settled muted state that receives 4 frames and delivers 8. The present memset clears 4 doubles per channel, so frames 4 to 7 go out unmuted. When the mute is first requested on such a block, the ramp gains are 1, 2/3, 1/3 and 0, and then the remaining four frames are back at full level. With the ramp built on the result, the gains run from 1 through 6/7 and 5/7 down to 0 at frame 7, and the settled state clears all 8 frames.

The opposite case is quieter but still wrong. With 8 frames received and 4 delivered, the ramp step is 1/7, so the delivered frames get gains of 1, 6/7, 5/7 and 4/7. The next block is cleared entirely, which means a drop from more than half level to silence, and that is audible as a click. Based on the delivered count, the same four frames get 1, 2/3, 1/3 and 0, and the following silence joins on smoothly.

The second weakness is the moment at which muteApplied changes. Today it is assigned before the check for channels and frames, and it does not depend on the result at all. If the element returns 0 or a negative code, the ramp is spent on samples that nobody receives. When audio resumes, a newly requested mute cuts in without a fade, and a released mute comes back at full level. The state should change only when the element has delivered audio to ramp.

Waiting has one consequence that I accept. If a mute is requested while an element delivers nothing for a while, the next delivered block fades out instead of being silent from its first frame. An element muted before its very first block already behaves that way, because muteApplied starts as false. For an element that merely collects input before delivering again, the stream is continuous across the empty block, so the fade belongs exactly there.

The settled muted state needs a little more care. It now clears block.frames frames whatever the result is, including when the chain stops. I keep that as a lower bound and clear the larger of the delivered count and block.frames, with 0 as the floor. A muted element therefore never leaves more old samples in the buffers than it does today, and longer output is covered too.

The meters have the same confusion on both sides. FeedMeterManager passes block.frames to FeedAudio even when it is given the output, so in the 4-to-8 example the meters see only the first half of what was delivered. The rate is wrong the other way round: it comes from element.outputSampleRate even when the buffers are the input ones. An element that takes 96000 Hz and delivers 44100 Hz, monitored at its input, has its 96000 Hz audio announced as 44100 Hz.

All these faults come from passing buffers, channel count, frame count and rate separately, or not at all. I therefore describe one side of an element for one block with a small value, TBlockAudio, that holds the four together. InputAudio and OutputAudio fill it, and the mute code and FeedMeterManager read it. Adding a frame count parameter to each function would repair the counts, but it would leave the choice of rate inside FeedMeterManager, which does not know which side it was handed.

The input rate needs a fallback that does not disturb elements which work now. I use element.inputSampleRate when it is set, then element.outputSampleRate, then the block's rate. An element with no input rate set is therefore announced exactly as today. The output side keeps its present rule: the element's output rate, or the block's rate when that is not set. The position handed to the meters stays framesOut on both sides, because the meters probably compare it with the playback position.

OutputAudio has to be evaluated after ap_process, because the result is known only then, and because the present code also looks at outputBuffers after the element has run. InputAudio is evaluated before the call, while the input buffers still hold what was received. This matters for an element that works in place, where the output overwrites the input.

A few edge cases stay deliberately as they are. A delivered block of a single frame cannot carry a ramp, since the step would divide by zero, so the state changes and the sample passes unscaled, as it does now. A block without channel tables or without output channels no longer settles a pending mute, because it contains nothing to ramp. FeedMeterManager likewise skips audio without channels, which would give the meters nothing to show.

The real-time rules are kept. TBlockAudio is a plain value on the stack with a pointer and three integers, so the queue thread neither allocates nor locks for it. The code does rely on an element having room in its channels for the frames it reports. That is already implied by the documented result, since whatever comes next in the chain reads that many frames.

A test should use an element whose result differs from block.frames, in both directions, and check the exact gains over the delivered frames when muting and unmuting. It should also return 0 for one block after a mute request, and expect muteApplied to stay false until the next delivered block fades. For the meters, it should monitor the input of an element with different input and output rates and expect the input rate in the format. It should then monitor the output and expect the delivered frame count. Elements that return block->frames and run at one rate should show no difference.

@@ -12,31 +12,69 @@
 
 namespace {
 
+/// The audio on one side of an element for one block: what it received, or what it delivered.
+struct TBlockAudio {
+    double* const* channels = nullptr;
+    qint32 channelCount = 0;
+    qint32 frames = 0;
+    qint32 sampleRate = 0;
+
+    bool IsEmpty() const { return !channels || channelCount < 1 || frames < 1; }
+};
+
+/// What the element is about to read. Only valid before it runs, since it may work in place.
+TBlockAudio InputAudio(const TAbstractPlugin& element, const TAudioQueueBlock& block)
+{
+    TBlockAudio audio;
+    audio.channels = block.inputBuffers;
+    audio.channelCount = element.inputChannels;
+    audio.frames = block.frames;
+    audio.sampleRate = element.inputSampleRate > 0 ? element.inputSampleRate : element.outputSampleRate;
+    if (audio.sampleRate <= 0)
+        audio.sampleRate = block.sampleRate;
+    return audio;
+}
+
+/// What the element delivered, given the result of its ap_process; empty when that is 0 or a negative code.
+TBlockAudio OutputAudio(const TAbstractPlugin& element, const TAudioQueueBlock& block, qint32 result)
+{
+    TBlockAudio audio;
+    audio.channels = block.outputBuffers ? block.outputBuffers : block.inputBuffers;
+    audio.channelCount = element.outputChannels;
+    audio.frames = qMax(result, 0);
+    audio.sampleRate = element.outputSampleRate > 0 ? element.outputSampleRate : block.sampleRate;
+    return audio;
+}
+
 /// The gain of ramp step j of a ramp over n frames, as the mute ramps apply it.
 float RampGain(qint32 j, double step)
 {
     return std::clamp(float(j * step), 0.0f, 1.0f);
 }
 
-void ApplyMuteRamps(TAbstractPlugin& element, TAudioQueueBlock& block)
+// Applies the mute request to what the element delivered. A change of the request waits for a block with output, so
+// that its ramp falls on samples that go on along the chain.
+void ApplyMuteRamps(TAbstractPlugin& element, const TAudioQueueBlock& block, const TBlockAudio& output)
 {
     const bool requested = element.muteRequested.load(std::memory_order_relaxed);
     if (!requested && !element.muteApplied)
         return;
-    double** channels = block.outputBuffers ? block.outputBuffers : block.inputBuffers;
-    const qint32 n = block.frames;
-    const qint32 count = element.outputChannels;
     if (requested && element.muteApplied) {
-        for (qint32 c = 0; channels && c < count; ++c)
-            std::memset(channels[c], 0, sizeof(double) * size_t(qMax(n, 0)));
+        // The whole block even when less was delivered, so that no old samples stay behind.
+        const qint32 silentFrames = qMax(output.frames, block.frames);
+        for (qint32 c = 0; output.channels && c < output.channelCount; ++c)
+            std::memset(output.channels[c], 0, sizeof(double) * size_t(silentFrames));
         return;
     }
+    if (output.IsEmpty())
+        return;
     element.muteApplied = requested;
-    if (!channels || n < 2 || count < 1)
+    const qint32 n = output.frames;
+    if (n < 2)
         return;
     const double step = 1.0 / double(n - 1);
-    for (qint32 c = 0; c < count; ++c) {
-        double* samples = channels[c];
+    for (qint32 c = 0; c < output.channelCount; ++c) {
+        double* samples = output.channels[c];
         for (qint32 k = 0; k < n; ++k)
             samples[k] *= RampGain(requested ? n - 1 - k : k, step);
     }
@@ -47,21 +85,21 @@
     return block.Metering() && !block.meteringSuspended;
 }
 
-// Hands the block to the meters while they monitor playback. The manager only copies it into a pooled buffer and
-// posts it to the meter thread.
-void FeedMeterManager(const TAbstractPlugin& element, const TAudioQueueBlock& block, double* const* buffers,
-                      qint32 channelCount)
+// Hands one side of the element to the meters while they monitor playback. The manager only copies the audio into a
+// pooled buffer and posts it to the meter thread.
+void FeedMeterManager(const TAbstractPlugin& element, const TAudioQueueBlock& block, const TBlockAudio& audio)
 {
     TAudioMeterManager* manager = TAudioMeterManager::Instance();
-    if (!block.feedMeterManager || !manager || manager->Mode() != EModeMonitoring::Playback || block.frames <= 0)
+    if (!block.feedMeterManager || !manager || manager->Mode() != EModeMonitoring::Playback || audio.IsEmpty())
         return;
     TSamplePattern pattern = kFloatSamplePattern;
     pattern.sampleFormat.format = kFormatFloat64;
     pattern.sampleFormat.size = 64;
-    pattern.sampleRate = element.outputSampleRate > 0 ? element.outputSampleRate : block.sampleRate;
-    pattern.channels = TChannelConfig::OfCount(channelCount);
+    pattern.sampleRate = audio.sampleRate;
+    pattern.channels = TChannelConfig::OfCount(audio.channelCount);
     const qint64 position = qint64(element.framesOut);
-    manager->FeedAudio(buffers, 0, block.frames, channelCount, ~quint64(0), {position, position}, false, &pattern, 0);
+    manager->FeedAudio(audio.channels, 0, audio.frames, audio.channelCount, ~quint64(0), {position, position}, false,
+                       &pattern, 0);
 }
 
 } // namespace
@@ -72,11 +110,12 @@
     qint32 result = 0;
     try {
         if (element.monitorInput && element.monitorPoint && MeteringActive(*block) && element.ap_isMonitoring()) {
-            FeedMeterManager(element, *block, block->inputBuffers, element.inputChannels);
+            FeedMeterManager(element, *block, InputAudio(element, *block));
         }
         element.framesIn += block->frames;
         result = element.ap_process(block);
-        ApplyMuteRamps(element, *block);
+        const TBlockAudio output = OutputAudio(element, *block, result);
+        ApplyMuteRamps(element, *block, output);
         if (result > 0)
             element.framesOut += block->requestedFrames;
         if (result > 0 && MeteringActive(*block)) {
@@ -86,8 +125,7 @@
                     block->peaksPosted = true;
                 }
             } else if (element.monitorPoint && !element.monitorInput && element.ap_isMonitoring()) {
-                FeedMeterManager(element, *block, block->outputBuffers ? block->outputBuffers : block->inputBuffers,
-                                 element.outputChannels);
+                FeedMeterManager(element, *block, output);
             }
         }
     } catch (...) {
